The debug overlay colours collider outlines by kind alone, so it does not show whether a trigger is occupied. Draw colliders that are in an open trigger or collision pair in a paler shade of their usual colour, so that missing or unexpected reports can be diagnosed on screen.

DebugLines picks each outline's colour from what the collider is: a trigger is amber and an ordinary solid shape is green. Nothing in that choice looks at pairs_, the map of pairs currently open for reporting. A trigger with a runner inside it therefore looks exactly like an empty one, and someone chasing a missing OnTriggerEnter learns nothing from the overlay.

I want the overlay to show the state the hooks are driven by, so I read pairs_ instead of running fresh overlap tests. A fresh test could disagree with the reports, and that disagreement is what the person debugging needs to see. The pair keys already hold the serials of both colliders, so I collect those once, sort them, and do a binary search per collider. Searching the whole map for every outline would also work, but it repeats the same walk for no benefit.

The kind must stay recognisable, so I blend the usual colour halfway to white instead of introducing a new one. An occupied trigger goes from (1.0, 0.75, 0.2) to (1.0, 0.875, 0.6), and a solid collider in an open pair goes from (0.3, 1.0, 0.3) to (0.65, 1.0, 0.65). Alpha stays at 1.0. A collider without an open pair keeps its present colour, and the outline geometry is the same in both cases.

A pair whose other side has been destroyed may still be in the map, so I skip any pair with a dead Ref; otherwise the survivor would look occupied. A controller's solid contacts are reported through OnControllerHit and probably never open a pair, so standing on a floor should not make it paler. A test should place a body inside a trigger, call Step, and expect the pale amber, then move the body away, call Step again, and expect plain amber. Any existing test that compares colours after a Step with overlapping colliders still has to be checked.

@@ -736,9 +736,20 @@
     return out;
 }
 
+// The colour tells the kind of collider; a paler shade of it tells that the collider is in an open
+// pair, so the overlay shows the overlaps the hooks have been told about.
 std::vector<PhysicsWorld::DebugLine> PhysicsWorld::DebugLines() {
     std::vector<DebugLine> lines;
     SyncAll();
+    // Serials of the colliders in an open pair. A pair with a destroyed side may still be in the
+    // map, and must not make the side that is left look occupied.
+    std::vector<std::uint64_t> paired;
+    for (const auto& [key, pair] : pairs_) {
+        if (!pair.a || !pair.b) continue;
+        paired.push_back(key.first);
+        paired.push_back(key.second);
+    }
+    std::sort(paired.begin(), paired.end());
     LineCollector draw;
     draw.out = &lines;
     world_->setDebugDrawer(&draw);
@@ -751,6 +762,10 @@
             draw.color = Color(1.0f, 0.75f, 0.2f, 1.0f);
         else
             draw.color = Color(0.3f, 1.0f, 0.3f, 1.0f);
+        // Halfway to white, the colour of the kind can still be told. Solid contacts of a
+        // controller open no pair, so they do not show here.
+        if (std::binary_search(paired.begin(), paired.end(), b.serial))
+            draw.color = Math::Lerp(draw.color, Color(1.0f), 0.5f);
         world_->debugDrawObject(b.object.getWorldTransform(), b.object.getCollisionShape(),
                                 btVector3(draw.color.r, draw.color.g, draw.color.b));
     }
